The geometry functions in the room builder fill each object through a reference into `level.objects`. That reference is only valid until the next object is created, and just a comment asks callers to respect this. Anyone who adds a piece or reorders statements can end up writing through a dangling reference, and the compiler does not complain. Make building an object independent of the level's storage, so that several objects can be filled in any order and the level receives only finished ones. Generated levels must stay the same: names, materials, sizes, geometry and object order.

`NewObject` does two jobs at once. It sets the name, material, texel size, cell size and translation of a `DemoObject`, and it pushes that object into `level.objects`. It then returns `level.objects.back()`, so every function that builds geometry works through a reference to a vector element.

The weakness is that `level.objects` is a `std::vector`. A later `push_back` may reallocate its storage, and every reference handed out before that becomes invalid. The comment above `NewObject` knows this: it says that callers finish one object before they create the next, and it asks the reader to keep that order. The present code does obey the rule, so nothing is broken today. The rule lives only in prose, however, and a violation compiles without complaint.

`AddRoom` shows how easily the rule could be broken. It creates the floor, fills it, creates the ceiling, fills it, and then creates the walls. Declaring all three objects first and filling them afterwards looks like a harmless tidy-up. With an empty level, the floor is element 0 and `floor` refers to it. Creating the ceiling needs room for a second element, which usually means new storage, and `AddRect(floor, ...)` would then write into freed memory. Whether it fails would depend on the capacity the vector happens to have, so the mistake could pass in a small level and corrupt a larger one.

I want the object to be a plain local value while it is being built. A helper returns a `DemoObject` with its settings and no geometry, the function fills it, and it is moved into `level.objects` at the end. A local value does not care what happens to the vector, so the ordering rule disappears instead of being documented better.

There are smaller remedies, and I do not think they are enough. Reserving capacity in `AddRoom` would protect that function only, and it would tie the code to a count that someone has to keep correct. Returning an index instead of a reference would be safe, but every mesh builder call would then have to go through `level.objects[index]`. Changing the container to one with stable references is out of the question here, because `DemoLevel` is declared in another header and other code uses its `objects` vector.

I also consider passing a callback that fills the object and letting the helper append it. That would make it impossible to forget the append, but it wraps every function body in a lambda for a small gain. An explicit `push_back` at the end reads more plainly. The price is that a new function could forget this last step. That mistake leaves a piece missing every time, which is far easier to find than a write through a stale reference.

Since the helper no longer needs the level, I can also make the choice of sizes clearer. At present each call passes `detail.maxCellSize` and either `detail.roomTexelSize` or `detail.propTexelSize`, except for the vent's cell size. I split this into `MakeRoomObject` for the floor, ceiling and walls of a room, and `MakePropObject` for the other pieces, both on top of a common `MakeObject`. Passages belong to the second group, because their jambs and sill already use `propTexelSize`. The split must not change which size any piece gets.

The vent is the one exception that needs care. It passes 0 as the cell size, whatever the level's detail asks for, so that a grate stays a single rectangle. `MakePropObject` fills in `detail.maxCellSize`, so `AddVent` has to set `vent.maxCellSize` back to 0. This must happen before `AddRect` is called, because the mesh builder refines a surface to the object's own `maxCellSize`. With a `maxCellSize` of 32 in the detail, the present code creates the vent with 0 directly. The new code starts with 32, resets it to 0 and only then adds the rectangle, so the grate is still not cut.

The order of the objects is part of the result. For a call such as `AddRoom` with the name "hall" on an empty level, the present code leaves `hall_floor`, `hall_ceiling` and `hall_walls` at indices 0, 1 and 2. In the new version, `level.objects` stays empty while the three values are filled, and then they are appended in that same sequence. The local declarations could be reordered freely afterwards, but the three `push_back` calls could not, so a short comment there should say so. In `AddPassage` the jambs likewise come before the sill.

The geometry itself should not change. `AddRect`, `AddBox`, `AddGrid` and `AddTriangle` take a `DemoObject&` and have no access to the level, so it makes no difference to them whether the object is a vector element or a local variable. Each object receives the same calls in the same sequence as before, with the same arguments. Pillars, crates, stairs and ramps still get their base or start point as the translation, while rooms, passages, platforms and vents keep the default translation of zero.

There is one small difference if an exception is thrown while a mesh grows, for instance when memory runs out. Today the unfinished object is already in `level.objects` at that moment. With local values, an object that fails during filling never reaches the level. I do not claim more than that: if one of the later `push_back` calls in `AddRoom` throws, the objects appended before it remain. The generator probably gives up in that situation anyway.

The cost is negligible. The objects are returned by value and moved into the vector, so the vertex and face arrays are handed over rather than copied. Because `std::move` now appears in every geometry function, I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it describes objects being started in `level.objects` through `NewObject`.

The public signatures stay as they are, so the demo level code, which calls these functions with a level, a detail and a name, needs no adjustment. `AddLight` creates no object and never had this problem, so it has no reason to change.

A test should pin down what a level contains after each kind of call. One good case adds a room and then a passage to an empty level and checks that the five names appear in sequence: floor, ceiling, walls, jambs, sill. It should also check the materials, that the three room objects carry `roomTexelSize` and the two passage objects `propTexelSize`, and that none of the meshes is empty. A second case should add a vent with a positive `maxCellSize` in the detail and check that the stored object has a cell size of 0. Comparing a whole generated level from before and after would be the strongest check that nothing has moved.

@@ -1,29 +1,45 @@
 /*
- * Assembles the pieces of a level from flat surfaces. Each geometry function starts one or more
- * named objects in level.objects through NewObject and fills them with the mesh builder's
- * rectangles, boxes, grids and triangles, taking texel and cell sizes from Detail. Rooms,
+ * Assembles the pieces of a level from flat surfaces. Each geometry function makes one or more
+ * named objects as local values, with texel and cell sizes from Detail, and fills them with the
+ * mesh builder's rectangles, boxes, grids and triangles. Only finished objects are moved into
+ * level.objects, so no function holds a reference into that vector while it grows. Rooms,
  * passages, platforms and vents are modelled in world coordinates, while pillars, crates, stairs
  * and ramps are modelled around a local origin and placed by the object's translation. Rooms and
  * passages are also recorded in lists of their own, and lights are only appended to level.lights.
  */
 #include "mkdemo/room_builder.h"
 
+#include <utility>
+
 namespace mkdemo {
 
 namespace {
 
-// Callers finish filling an object through the returned reference before they create the next one,
-// so no reference is used after a later push_back. Keep that order when adding pieces.
-DemoObject& NewObject(DemoLevel& level, const std::string& name, Material material, float texelSize,
-                      float maxCellSize, Vec3 translation = {}) {
+// An object with its settings but no geometry yet. It belongs to the caller and is not part of any
+// level, so the objects of one piece can be filled in any order. The caller moves each of them
+// into level.objects when it is finished; an object that is not moved there is lost.
+DemoObject MakeObject(const std::string& name, Material material, float texelSize,
+                      float maxCellSize, Vec3 translation) {
     DemoObject object;
     object.name = name;
     object.material = material;
     object.texelSize = texelSize;
     object.maxCellSize = maxCellSize;
     object.translation = translation;
-    level.objects.push_back(std::move(object));
-    return level.objects.back();
+    return object;
+}
+
+// For the floor, ceiling and walls of a room, which are modelled in world coordinates and so need
+// no translation.
+DemoObject MakeRoomObject(const Detail& detail, const std::string& name, Material material) {
+    return MakeObject(name, material, detail.roomTexelSize, detail.maxCellSize, {});
+}
+
+// For all other pieces, passages included. Those modelled around a local origin pass the place of
+// that origin in the world as the translation.
+DemoObject MakePropObject(const Detail& detail, const std::string& name, Material material,
+                          Vec3 translation = {}) {
+    return MakeObject(name, material, detail.propTexelSize, detail.maxCellSize, translation);
 }
 
 // Doorways of one wall as holes in the wall's own coordinates.
@@ -45,14 +61,11 @@
     const Vec3 size = max - min;
     const Vec3 dx{size.x, 0, 0}, dy{0, size.y, 0}, dz{0, 0, size.z};
     // An object has a single material, so floor, ceiling and walls each need their own.
-    DemoObject& floor =
-        NewObject(level, name + "_floor", kFloorTiles, detail.roomTexelSize, detail.maxCellSize);
+    DemoObject floor = MakeRoomObject(detail, name + "_floor", kFloorTiles);
+    DemoObject ceiling = MakeRoomObject(detail, name + "_ceiling", kPlanks);
+    DemoObject walls = MakeRoomObject(detail, name + "_walls", kBricks);
     AddRect(floor, min, dx, dz, {0, 1, 0});
-    DemoObject& ceiling =
-        NewObject(level, name + "_ceiling", kPlanks, detail.roomTexelSize, detail.maxCellSize);
     AddRect(ceiling, {min.x, max.y, min.z}, dx, dz, {0, -1, 0});
-    DemoObject& walls =
-        NewObject(level, name + "_walls", kBricks, detail.roomTexelSize, detail.maxCellSize);
     // The first edge must be the one the doors are measured along: z for west and east, x for
     // south and north. The same axis of min is subtracted in HolesOf, which keeps the holes lined
     // up with the wall's corner.
@@ -60,6 +73,11 @@
     AddRect(walls, {max.x, min.y, min.z}, dz, dy, {-1, 0, 0}, HolesOf(doors.east, min.z, min.y));
     AddRect(walls, min, dx, dy, {0, 0, 1}, HolesOf(doors.south, min.x, min.y));
     AddRect(walls, {min.x, min.y, max.z}, dx, dy, {0, 0, -1}, HolesOf(doors.north, min.x, min.y));
+    // The order of these calls is the order of the objects in the generated level, so keep it even
+    // if the surfaces above are rearranged.
+    level.objects.push_back(std::move(floor));
+    level.objects.push_back(std::move(ceiling));
+    level.objects.push_back(std::move(walls));
     level.rooms.push_back({name, min, max});
 }
 
@@ -67,8 +85,9 @@
                 bool alongZ) {
     const Vec3 size = max - min;
     const Vec3 dx{size.x, 0, 0}, dy{0, size.y, 0}, dz{0, 0, size.z};
-    DemoObject& jambs =
-        NewObject(level, name + "_jambs", kBricks, detail.propTexelSize, detail.maxCellSize);
+    // Two materials again: bricks around the opening and metal underfoot.
+    DemoObject jambs = MakePropObject(detail, name + "_jambs", kBricks);
+    DemoObject sill = MakePropObject(detail, name + "_sill", kDiamondPlate);
     // Only the two sides parallel to the passage get jambs; the other pair stays open so that the
     // rooms connect.
     if (alongZ) {
@@ -80,16 +99,16 @@
     }
     // The lintel is the same for both directions: it closes the box at max.y and faces down.
     AddRect(jambs, {min.x, max.y, min.z}, dx, dz, {0, -1, 0});
-    DemoObject& sill =
-        NewObject(level, name + "_sill", kDiamondPlate, detail.propTexelSize, detail.maxCellSize);
     AddRect(sill, min, dx, dz, {0, 1, 0});
+    // As in AddRoom, the order of these calls is the order in the level.
+    level.objects.push_back(std::move(jambs));
+    level.objects.push_back(std::move(sill));
     level.passages.push_back({name, min, max});
 }
 
 void AddPillar(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 base,
                float width, float height) {
-    DemoObject& pillar =
-        NewObject(level, name, kStoneBlocks, detail.propTexelSize, detail.maxCellSize, base);
+    DemoObject pillar = MakePropObject(detail, name, kStoneBlocks, base);
     // For a width of 32, half is 16, plinth 22 and capital 20. Both bands are 12 high, so the
     // shaft runs from 12 to height - 12 and needs a height above 24.
     const float half = width / 2, plinth = half + 6, capital = half + 4, band = 12;
@@ -110,21 +129,21 @@
         {capital - half, capital + half, capital - half, capital + half}};
     AddRect(pillar, {-capital, height - band, -capital}, {2 * capital, 0, 0}, {0, 0, 2 * capital},
             {0, -1, 0}, capitalHole);
+    level.objects.push_back(std::move(pillar));
 }
 
 void AddCrate(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 base,
               float size) {
-    DemoObject& crate =
-        NewObject(level, name, kCrate, detail.propTexelSize, detail.maxCellSize, base);
+    DemoObject crate = MakePropObject(detail, name, kCrate, base);
     // Centring x and z while y starts at 0 puts the origin in the middle of the bottom face, which
     // is left out because the crate rests on it.
     AddBox(crate, {-size / 2, 0, -size / 2}, {size / 2, size, size / 2}, kSkipBottom);
+    level.objects.push_back(std::move(crate));
 }
 
 void AddStairs(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 start,
                float width, int steps, float rise, float run, unsigned skip) {
-    DemoObject& stairs =
-        NewObject(level, name, kStoneBlocks, detail.propTexelSize, detail.maxCellSize, start);
+    DemoObject stairs = MakePropObject(detail, name, kStoneBlocks, start);
     std::vector<float> along, up;
     // One more break than there are steps: 3 steps with a run of 10 need the edges 0, 10, 20 and
     // 30.
@@ -148,12 +167,12 @@
         // The back stands behind the last tread and is as high as the whole flight.
         AddRect(stairs, {0, 0, steps * run}, {width, 0, 0}, {0, steps * rise, 0}, {0, 0, 1});
     }
+    level.objects.push_back(std::move(stairs));
 }
 
 void AddRamp(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 start,
              float width, float length, float rise) {
-    DemoObject& ramp =
-        NewObject(level, name, kDiamondPlate, detail.propTexelSize, detail.maxCellSize, start);
+    DemoObject ramp = MakePropObject(detail, name, kDiamondPlate, start);
     // The second edge slopes, so the front vector here is not the exact normal; it tells which
     // side of the surface is seen.
     AddRect(ramp, {0, 0, 0}, {width, 0, 0}, {0, rise, length}, {0, 1, 0});
@@ -161,21 +180,24 @@
     // length. No back or bottom face is made.
     AddTriangle(ramp, {0, 0, 0}, {0, 0, length}, {0, rise, length}, {-1, 0, 0});
     AddTriangle(ramp, {width, 0, 0}, {width, 0, length}, {width, rise, length}, {1, 0, 0});
+    level.objects.push_back(std::move(ramp));
 }
 
 void AddPlatform(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 min,
                  Vec3 max, unsigned skip) {
-    DemoObject& platform =
-        NewObject(level, name, kPlanks, detail.propTexelSize, detail.maxCellSize);
+    DemoObject platform = MakePropObject(detail, name, kPlanks);
     AddBox(platform, min, max, skip);
+    level.objects.push_back(std::move(platform));
 }
 
 void AddVent(DemoLevel& level, const Detail& detail, const std::string& name, Vec3 corner,
              Vec3 edgeA, Vec3 edgeB, Vec3 front) {
+    DemoObject vent = MakePropObject(detail, name, kGrate);
     // The cell size is 0 whatever the level's detail asks for, so a grate stays one uncut
-    // rectangle.
-    DemoObject& vent = NewObject(level, name, kGrate, detail.propTexelSize, 0);
+    // rectangle. It has to be set before AddRect, which cuts by the object's cell size.
+    vent.maxCellSize = 0;
     AddRect(vent, corner, edgeA, edgeB, front);
+    level.objects.push_back(std::move(vent));
 }
 
 void AddLight(DemoLevel& level, bool dynamic, uint32_t falloff, bool castShadows, Vec3 position,
